Two tests about moves that move nothing are harder to follow than they should be. NothingMovedLeavesTheTotalsFileAlone runs two unrelated situations in one loop, and the second depends on the files the first leaves behind. AFolderThatCannotBeWrittenStopsTheMoveAndKeepsTheSource picks its folder and its expected path through a flag. Both also spell out the same three checks on the outcome and the history folder. Make the two nothing-moved situations independent tests, let the read-only cases state their values directly, and state the shared checks once. No existing check may be lost.

NothingMovedLeavesTheTotalsFileAlone writes NameA and NameB once and then loops over two rows. The first row has an empty ticked list and vanish false. The second row ticks 0 and 1 and has vanish true, which makes the loop body delete every path in set_.ForwardFile before the move. The comment above the table admits the awkward part: the first case has to leave both files in place, because the second case deletes them.

That order dependence is the real weakness. If a defect made the first round move or delete a file, the second round would load a shorter list and tick rows that no longer stand for NameA and NameB. Its failures would then describe the damage of the first round and not the vanished-file situation. The vanish flag also guards a step that only one row needs, so the loop shares little beyond the load, the move and the checks.

The read-only test has a milder form of the same problem. Besides each row's text, its table holds only historyReadOnly, and the body translates that flag twice, once into the folder to lock and once into the path expected in outcome.failed.path. A reader has to evaluate both conditionals to learn what a row means, although the row's text already says it in words.

The two tests also overlap in what they check. Each expects outcome.moved to be 0, the history folder to list MeasData.csv alone, and the totals file to equal OldTotals. Together these say that the move left no trace in the history. I put them into one fixture member, expectNothingMoved, next to move(). It takes the outcome, because the caller still needs that object for its own checks.

The helper leaves outcome.failed alone on purpose. With nothing ticked or every ticked file vanished, failed.path must be empty, while in a read-only folder it must name the refused file. Folding that into the helper would need a parameter and bring back the kind of switch I want to get rid of. Each test therefore keeps its own statement about failed, and the helper's comment says why.

For the nothing-moved cases I prefer two tests over a table with a reset between rows. The fixture is set up afresh for each TEST_F, so separate tests get independence for free, while a reset inside the loop would be more code to maintain. The price is that the two writeReceived lines appear in both tests. I accept that, because each test then shows its whole arrangement in one place. The test name NothingMovedLeavesTheTotalsFileAlone goes away in favour of two names, so anyone filtering by the old name has to select the new ones.

Splitting could quietly lose one thing. Today the second round relies on the first round having left NameA and NameB in the received folder, even if nothing states it as a check. I make it explicit in the nothing-ticked test by expecting filesIn(received()) to be NameA and NameB. This should hold with the program as it stands: MoveSteps declares a count of 0 when nothing is to be moved, so no step should touch the received files or write a pointer beside them.

For the read-only test I keep the table, because both rows really follow the same course: write NameA, tick it, lock a folder, move, unlock, check. Only the data changes. Each row now holds the locked folder and the refused path. For the first row, historyReadOnly true currently yields history() and history::moveJournalPath(history()); the new row contains exactly those two values. For the second row, false yields received() and history::movePointerPath(received()), and again the row contains them directly. The permissions are still given back before any check runs, which matters because a folder left locked would disturb the next round.

The vanished case shows the same equivalence. Under the present lines the row with {0, 1} and true loads both files, removes both paths and expects a move of 0 with an empty failed.path. Under the new lines the test calls loadAndTick({0, 1}), removes the same paths with the same ASSERT_TRUE, and makes the same expectations, three of them through the helper. The other row becomes loadAndTick({}), which passes an empty initializer list just as the table did.

A failed check inside the helper reports the helper's line and not the line of the test. That costs little here: each of the two new tests calls it once, so the test name identifies the situation, and the read-only loop keeps its SCOPED_TRACE, which prints the row's text. The remark that the read-only check also proves the journal was taken away again still belongs to that test, so it stays above the helper call there.

@@ -84,6 +84,14 @@
             set_.ForwardSel[std::size_t(row)] = 1;
     }
     received::MoveOutcome move() { return moveTicked(set_, history(), texts_); }
+    // The history is as SetUp made it. Whether something stopped the move differs from test to
+    // test, so each checks outcome.failed itself.
+    void expectNothingMoved(const received::MoveOutcome& outcome) const
+    {
+        EXPECT_EQ(outcome.moved, 0);
+        EXPECT_EQ(filesIn(history()), QStringList{"MeasData.csv"});
+        EXPECT_EQ(readFile(totals()), OldTotals);
+    }
     // Fails the test unless it is in the history layout.
     MeasRecord historyRecord(const QString& name)
     {
@@ -290,30 +298,29 @@
     EXPECT_TRUE(readFile(totals()).startsWith("roof\r\n25/07/01\r\n"));
 }
 
-TEST_F(MoveToHistory, NothingMovedLeavesTheTotalsFileAlone)
+TEST_F(MoveToHistory, NothingTickedLeavesTheTotalsFileAlone)
 {
     writeReceived(NameA, measurement("0001-01-01", "25/06/30"));
     writeReceived(NameB, measurement("0001-01-02", "25/07/01"));
-    // The order matters: the first case moves nothing and so leaves both files for the second,
-    // which deletes them.
-    const struct {
-        const char* what;
-        std::initializer_list<int> ticked;
-        bool vanish;
-    } cases[] = {{"nothing ticked", {}, false}, {"every ticked file vanished", {0, 1}, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        loadAndTick(c.ticked);
-        if (c.vanish) {
-            for (const QString& path : set_.ForwardFile)
-                ASSERT_TRUE(QFile::remove(path));
-        }
-        const auto outcome = move();
-        EXPECT_EQ(outcome.moved, 0);
-        EXPECT_TRUE(outcome.failed.path.isEmpty());
-        EXPECT_EQ(readFile(totals()), OldTotals);
-        EXPECT_EQ(filesIn(history()), QStringList{"MeasData.csv"});
-    }
+    loadAndTick({});
+
+    const auto outcome = move();
+    EXPECT_TRUE(outcome.failed.path.isEmpty());
+    expectNothingMoved(outcome);
+    EXPECT_EQ(filesIn(received()), (QStringList{NameA, NameB}));
+}
+
+TEST_F(MoveToHistory, EveryTickedFileVanishedLeavesTheTotalsFileAlone)
+{
+    writeReceived(NameA, measurement("0001-01-01", "25/06/30"));
+    writeReceived(NameB, measurement("0001-01-02", "25/07/01"));
+    loadAndTick({0, 1});
+    for (const QString& path : set_.ForwardFile)
+        ASSERT_TRUE(QFile::remove(path));
+
+    const auto outcome = move();
+    EXPECT_TRUE(outcome.failed.path.isEmpty());
+    expectNothingMoved(outcome);
 }
 
 TEST_F(MoveToHistory, AHistoryFileOfTheSameNameIsReplaced)
@@ -450,32 +457,31 @@
                           | QFile::ExeOther; // 0555
     const struct {
         const char* what;
-        bool historyReadOnly;
-    } cases[] = {{"history read-only: its journal is refused", true},
-                 {"received read-only: its pointer is refused", false}};
+        QString locked;  // the folder made read-only for the move
+        QString refused; // the file whose write then fails
+    } cases[] = {
+        {"history read-only: its journal is refused", history(), history::moveJournalPath(history())},
+        {"received read-only: its pointer is refused", received(), history::movePointerPath(received())},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         writeReceived(NameA, measurement("0001-01-01", "25/06/30"));
         loadAndTick({0});
-        const QString locked = c.historyReadOnly ? history() : received();
-        ASSERT_TRUE(QFile::setPermissions(locked, readOnly));
+        ASSERT_TRUE(QFile::setPermissions(c.locked, readOnly));
         const auto outcome = move();
         // Given back before the checks, so that a failed one cannot leave the folder locked for
         // the next round or for the removal of the temporary folder.
-        QFile::setPermissions(locked, writable);
-
-        EXPECT_EQ(outcome.moved, 0);
+        QFile::setPermissions(c.locked, writable);
+
         // The journal is written first and the pointer second. With the history locked the very
         // first step fails; with the received folder locked the journal succeeds and the pointer
         // is refused.
-        EXPECT_EQ(outcome.failed.path,
-                  c.historyReadOnly ? history::moveJournalPath(history()) : history::movePointerPath(received()));
+        EXPECT_EQ(outcome.failed.path, c.refused);
         EXPECT_EQ(outcome.failed.fault, platform::error::PermissionDenied);
         EXPECT_EQ(filesIn(received()), QStringList{NameA});
-        // In the second case this also shows that the journal, already written when the pointer
-        // was refused, has been taken away again.
-        EXPECT_EQ(filesIn(history()), QStringList{"MeasData.csv"}); // nothing in both places
-        EXPECT_EQ(readFile(totals()), OldTotals);
+        // Nothing is in both places. In the second case this also shows that the journal, already
+        // written when the pointer was refused, has been taken away again.
+        expectNothingMoved(outcome);
     }
 }
 
